The pattern tests never hand the search functions a text prepared with TPatternText, and FindsText results are only read back as strings. Replacement of lone surrogates, Part, and searching inside a part are therefore unchecked. Validate and FindLastLiteral have no check here either.

Please extend the tests to cover these. Searches over a part must stay inside it, positions must survive preparation, Validate must agree with the pattern rows for FindSList and the broken ones, and FindLastLiteral must agree with Qt. Scrapers narrow a page to a block and search again, so a leak past the block would give wrong data. Existing checks stay.

The tests call the pattern functions with plain QString arguments. Each of those converts on the spot to a TPatternText that covers the whole string, so m_from is presumably 0 and m_size the full length in every such call. The interesting half of TPatternText, where a text is a window into a larger one, is only reached through FindsText. There the result is immediately flattened with Text() and compared with a string.

That leaves a real hole. If one of the search functions read m_text where it should read View(), the existing comparisons would still pass, because for a whole string the two are the same. The header recommends preparing one page and running many patterns over it, and FindsText exists so that more patterns can be run over its result. The tests should exercise that use directly.

The cheapest way to get broad coverage is to reuse the rows that findsStr and findSList already receive. For each row I build html.repeated(3), prepare it, and take the middle copy with Part(html.size(), html.size()). The part holds exactly the characters of html, so the expected value is the one the row already carries, and no new column is needed.

Copies of the same html make better surroundings than arbitrary filler, because whatever the pattern matches inside the part also tends to occur on both sides of it. Take the pattern <b>(\w)</b> with FindSList over <b>a</b>, which is 8 units long. Today the test makes one call over those 8 units and expects the single entry a. With the new lines the prepared text is 24 units long and the part is units 8 to 15, so the expected list is still the single entry a. A search that ignored the window would return three entries.

FindsStr is a weaker detector at the front, because it returns only the first match, and a match in the first copy usually gives the same text. It is sensitive at the back, though. With a(.*) over ab, the middle copy must give b, whereas a search running past the end of the part would give bab. The two sets of rows therefore complement each other, and I want the check in both functions.

I considered a separate data table for parts, but it would duplicate patterns and expected values that would then have to be kept in step. One dedicated slot is still worthwhile for what the rows cannot express: a narrow-then-search sequence as a scraper would write it. It uses a page with list items before, inside and after a ul block, and FindsText picks out the block's content.

On that page the first item takes 10 units and the ul tag 4, so the part begins at unit 14. FindSList over the page gives 0, a, b, c, and over the part it gives a and b. The same part also goes through FindSItem, MergeString and FindSListNew, so each of the list-style functions is seen with a window that does not start at 0. For MergeString, s and d are both 5: each match such as <li>a</li> has 10 units, so the cut leaves a, and the result is a^b^.

The header promises that FindsText makes no copy and that a part shares its storage. I can check this by comparing the data() pointer of the part's view with the page's pointer plus 14. I use QVERIFY with a plain comparison, since the pointers themselves would say little in a failure message. A part of a part is checked too: Part(10, 10) on the block must count from the start of the block, giving the second item and not something from the page's beginning.

Lone surrogates need their own rows, because the header makes a precise promise: each becomes U+FFFD and every position is kept. The cases that matter are a high surrogate and a low one in the middle, one at each end of the text, a reversed pair, and a lone high surrogate directly before a valid pair. The last is easy to get wrong, since a scan that always consumes two units after a high surrogate would misread the pair that follows. A well-formed text with an emoji must come back unchanged.

Each of those rows compares Text(), the size of the view, and the part from unit 1 to the end. For a, U+D800, b the prepared text is a, U+FFFD, b, its size is still 3, and the part from unit 1 is U+FFFD followed by b. None of the rows makes that part start in the middle of a valid pair, which matters because the header only speaks of ends that come from a match.

Validate is for patterns made from outside text, so it should give the same verdict as the functions that run them. In brokenPatterns, FindSList must already throw for every row, so Validate must report failure there with TErrc::Refused. In findSList the opposite holds: each row has a result, so its pattern must be accepted. I check only the code and not the detail, because the wording of the reason belongs to the engine and a test on it would be brittle.

FindLastLiteral fits into the random loop beside FindLiteral, with QStringView::lastIndexOf as the reference. For the text abab and the word ab, the present line compares 0 with indexOf, and the new check compares 2 with lastIndexOf. The empty word needs care: FindLastLiteral is documented to return the text's size, while Qt's treatment of an empty needle has depended on the overload and its starting position. I therefore write text.size() as the expected value for that word, which gives 4 for abab.

The loop's texts have up to 39 units, and the search is described as working sixteen bytes at a time where it can, which is eight units. Those lengths therefore cover several blocks plus a remainder, and the last occurrence can fall on either side of a block boundary. The existing random texts are enough, and since nothing new draws from random, the sequence behind the current checks stays the same.

Nothing outside the tests has to change, because everything used is already declared by the pattern header and the two headers it includes. The comment at the top of the tests mentions only indexOf as the Qt reference, so it should name lastIndexOf as well and say that prepared texts and their parts are covered. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * named rows of columns, and QTest runs the matching slot once per row, fetching the columns and
  * comparing one call's result with the expected value. Several checks run a pattern twice, plain
  * and with "(?:)" appended, and require the same answer from both. Other slots check a 10 MB page,
- * four threads searching at once, and thousands of seeded random texts against Qt's own `indexOf`.
+ * four threads searching at once, and thousands of seeded random texts against Qt's own `indexOf`
+ * and `lastIndexOf`. Prepared texts (TPatternText) and searches inside a part of one are covered too.
  */
 #include "web/patterns.h"
 
@@ -28,6 +29,9 @@
     void findSList();
     void brokenPatterns_data();
     void brokenPatterns();
+    void preparedText_data();
+    void preparedText();
+    void searchesInsideAPart();
     void findSItem();
     void mergeString_data();
     void mergeString();
@@ -150,6 +154,13 @@
     // group's text.
     if (!addMatch)
         QCOMPARE(FindsText(pattern, html).Text(), expected);
+    // The middle one of three copies holds the same characters, so it must give the same answer; a
+    // search running past its end would take in text of the third copy.
+    const TPatternText copies(html.repeated(3));
+    const TPatternText middle = copies.Part(html.size(), html.size());
+    QCOMPARE(FindsStr(pattern, middle, addMatch), expected);
+    if (!addMatch)
+        QCOMPARE(FindsText(pattern, middle).Text(), expected);
 }
 
 // Rows for FindSList, which ignores case and flattens every match's groups, in group order, into
@@ -211,6 +222,12 @@
     QFETCH(bool, addMatch);
     QFETCH(QStringList, expected);
     QCOMPARE(FindSList(pattern, html, addMatch), expected);
+    // Every pattern of these rows runs, so Validate must accept it.
+    QVERIFY(Validate(pattern).ok());
+    // Only the middle one of three copies is searched; matches from the copies around it would
+    // show as extra entries.
+    const TPatternText copies(html.repeated(3));
+    QCOMPARE(FindSList(pattern, copies.Part(html.size(), html.size()), addMatch), expected);
 }
 
 void TestPatterns::brokenPatterns_data() {
@@ -228,11 +245,73 @@
     QFETCH(QString, pattern);
     const QString text = QStringLiteral("abc");
     QCOMPARE(FindsStr(pattern, text, false), QString());
+    // Validate reports the refusal as a status and does not throw.
+    const TStatus status = Validate(pattern);
+    QVERIFY(!status.ok());
+    QCOMPARE(status.error().Code, TErrc::Refused);
     QVERIFY_THROWS_EXCEPTION(TPatternError, FindSList(pattern, text, false));
     QVERIFY_THROWS_EXCEPTION(TPatternError, FindSItem(pattern, text, 0, false));
     QVERIFY_THROWS_EXCEPTION(TPatternError, MergeString(pattern, text, 1, 0));
     if (pattern != u"[z-a]") // the Perl-compatible engine has its own idea of the rest
         QVERIFY_THROWS_EXCEPTION(TPatternError, FindSListNew(pattern, text, false));
+}
+
+// Rows for TPatternText, which replaces each lone surrogate with U+FFFD and keeps every position.
+void TestPatterns::preparedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a well-formed text stays as it is")
+        << QString::fromUtf16(u"a\u5b9d\U0001F600b") << QString::fromUtf16(u"a\u5b9d\U0001F600b");
+    QTest::newRow("a high surrogate alone")
+        << "a" + QString(QChar(0xD800)) + "b" << QString::fromUtf16(u"a\uFFFDb");
+    QTest::newRow("a low surrogate alone")
+        << "a" + QString(QChar(0xDC00)) + "b" << QString::fromUtf16(u"a\uFFFDb");
+    QTest::newRow("a high surrogate at the very end")
+        << "a" + QString(QChar(0xD800)) << QString::fromUtf16(u"a\uFFFD");
+    QTest::newRow("a low surrogate at the very start")
+        << QString(QChar(0xDC00)) + "a" << QString::fromUtf16(u"\uFFFDa");
+    QTest::newRow("a pair the wrong way round is two lone surrogates")
+        << QString(QChar(0xDE00)) + QString(QChar(0xD83D)) << QString::fromUtf16(u"\uFFFD\uFFFD");
+    QTest::newRow("a high surrogate before a whole pair leaves the pair alone")
+        << QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600")
+        << QString::fromUtf16(u"\uFFFD\U0001F600");
+}
+
+void TestPatterns::preparedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TPatternText prepared(text);
+    QCOMPARE(prepared.Text(), expected);
+    QCOMPARE(prepared.View().size(), text.size());
+    QCOMPARE(prepared.Part(1, text.size() - 1).Text(), expected.mid(1));
+}
+
+// A block is cut out of a page with FindsText and searched again, as a scraper does; the items
+// before and after the block must not show up.
+void TestPatterns::searchesInsideAPart() {
+    const QString html = "<li>0</li><ul><li>a</li><li>b</li></ul><li>c</li>";
+    const TPatternText page(html);
+    const TPatternText block = FindsText("<ul>([\\w\\W]+)</ul>", page);
+    QCOMPARE(block.Text(), "<li>a</li><li>b</li>");
+    // `<li>0</li>` (10 units) and `<ul>` (4 units) come first; the block shares the page's storage.
+    QVERIFY(block.View().data() == page.View().data() + 14);
+
+    QCOMPARE(FindSList("<li>(\\w)</li>", page, false), (QStringList{"0", "a", "b", "c"}));
+    QCOMPARE(FindSList("<li>(\\w)</li>", block, false), (QStringList{"a", "b"}));
+    QCOMPARE(FindSItem("<li>(\\w)</li>", block, 0, false), "a");
+    QCOMPARE(FindSItem("<li>(\\w)</li>", block, 2, false), "");
+    QCOMPARE(MergeString("<li>\\w</li>", block, 5, 5), "a^b^");
+    QCOMPARE(FindSListNew("<li>(\\w)", block, false), (QStringList{"a", "b"}));
+
+    // A part of a part counts from the start of that part, not of the page.
+    const TPatternText second = block.Part(10, 10);
+    QCOMPARE(second.Text(), "<li>b</li>");
+    QCOMPARE(FindsStr("<li>(\\w)", second, false), "b");
+
+    // A block that is not there is an empty text, in which nothing more is found.
+    const TPatternText none = FindsText("<ol>([\\w\\W]+)</ol>", page);
+    QVERIFY(none.View().isEmpty());
+    QCOMPARE(FindSList("<li>(\\w)", none, false), QStringList());
 }
 
 // FindSItem indexes the flattened list: "a=1;b=2" gives [a, 1, b, 2], so index 3 is "2". With
@@ -416,6 +495,9 @@
             text += random.bounded(4) == 0 ? QLatin1Char('b') : QLatin1Char('a');
         for (const QString& word : words) {
             QCOMPARE(FindLiteral(text, word), QStringView(text).indexOf(word));
+            // The empty word occurs last at the very end of the text.
+            const qsizetype last = word.isEmpty() ? text.size() : QStringView(text).lastIndexOf(word);
+            QCOMPARE(FindLastLiteral(text, word), last);
             // The same comparison on Latin-1 bytes checks FindBytes against QByteArray::indexOf.
             QCOMPARE(FindBytes(text.toLatin1(), word.toLatin1()), text.toLatin1().indexOf(word.toLatin1()));
         }
